Show a font's own names for stylistic sets, variation axes and named instances even when the name table holds them only in a language other than English. Today those names are dropped, and such an instance appears as a bare number, which tells the reader nothing.

Both featureName and the nameOf lambda in variationFacts ask NameDump::english for a record. That function tries the Windows and Macintosh English records, then a Unicode one, and gives nullptr when none exists. For featureName a null record means the registered name alone. For nameOf it means an empty QString, and the instance loop then prints instance.nameId as the caption. The font does carry a name in these cases, but in a language that english() does not accept. nameOf probably labels the axes as well, so an axis would lose its name in the same way.

I want one small lookup that both places share, so that features and instances follow the same rule. English stays the first choice, so a font with an English record shows what it shows today. Only when english() returns nullptr do I go through the records for the same name ID. Taking the first match would be simpler, but name tables are normally ordered by platform, which puts Macintosh records before Windows ones. Windows text is UTF-16, whereas Macintosh text is bytes in a script-dependent encoding and is more likely to decode badly. I therefore prefer platform 3 and keep the first other match as a last resort.

Take ss01 with name ID 256, whose only record is Windows Japanese with the text "丸い数字". The value text is "Stylistic Set 1" now and becomes "Stylistic Set 1 (丸い数字)". An instance with name ID 257 and only a Windows French record "Gras" is captioned "257" now and becomes "Gras".

An ID with no record at all still gives a null pointer, so the registered name and the numeric caption remain as fallbacks. The comments that speak only of English need to match the wider rule. A test should pin down four cases: English wins over an earlier record in another language, a Windows record wins over a Macintosh one when neither is English, a lone Macintosh record is used, and a missing ID still shows the number.

@@ -22,6 +22,20 @@
     return name.isEmpty() ? tag : tag + QStringLiteral(" — ") + name;
 }
 
+// The record to show for a name ID: the English one, else one in another language, where a
+// Windows record (platform 3) goes before a Macintosh one; null when the ID has no record.
+const NameDump::Record *nameRecord(const QVector<NameDump::Record> &names, int nameId)
+{
+    const NameDump::Record *found = NameDump::english(names, nameId);
+    if (found)
+        return found;
+    for (const NameDump::Record &record : names) {
+        if (record.nameId == nameId && (!found || (found->platform != 3 && record.platform == 3)))
+            found = &record;
+    }
+    return found;
+}
+
 // A feature's registered name, and the font's own name for it where its parameters give one:
 // "Stylistic Set 1 (Open digits)".
 QString featureName(const QString &tag, const QHash<QString, LayoutDump::FeatureName> &ownNames,
@@ -29,9 +43,9 @@
 {
     const QString registered = OpenTypeTags::featureName(tag);
     // The font's own name is sought only for tags that have feature parameters in ownNames;
-    // english() returns null when the name table has no matching record, and the feature then
-    // falls back to its registered name alone.
-    const NameDump::Record *own = ownNames.contains(tag) ? NameDump::english(names, ownNames.value(tag).nameId) : nullptr;
+    // nameRecord() returns null when the name table has no matching record in any language, and
+    // the feature then falls back to its registered name alone.
+    const NameDump::Record *own = ownNames.contains(tag) ? nameRecord(names, ownNames.value(tag).nameId) : nullptr;
     if (!own)
         return registered;
     // A tag with no registered name shows only the font's own text; otherwise that text is put in
@@ -135,7 +149,7 @@
         return facts;
     const QVector<NameDump::Record> names = NameDump::records(outputs.value(Name));
     auto nameOf = [&names](int nameId) {
-        const NameDump::Record *record = NameDump::english(names, nameId);
+        const NameDump::Record *record = nameRecord(names, nameId);
         return record ? record->text : QString();
     };
     facts.append({OverviewText::Axes(), QString::number(variations.axes.size()), Fvar, 0});
@@ -155,7 +169,7 @@
         for (int i = 0; i < instance.coordinates.size(); ++i)
             coordinates << tags.value(i) + QLatin1Char(' ') + number(instance.coordinates.at(i));
         const QString name = nameOf(instance.nameId);
-        // An instance without an English name is shown by its name ID.
+        // An instance without a name in any language is shown by its name ID.
         facts.append({name.isEmpty() ? QString::number(instance.nameId) : name,
                       coordinates.join(QStringLiteral(", ")), Fvar, instance.line, 1});
     }
